The flop statistics of the factor modifications charge the same work twice. When `holvik_modcol` is followed by `holvik_modrow` with deletions, the flops of the column modification are counted again with the first deleted row. Each call should charge only its own work, because these totals are meant to show what keeping the factor current costs.

`holvik_modrow` also disagrees with its own description when `RowOp` is 0. That value should count as an addition throughout: in `rowup`, and in the stop for a forward solve update with row addition. Results for the values -1 and 1 must stay as they are.

Two conventions meet in `cmm->modfl`, and the present code respects only one of them. According to `ldlmod.h`, the multiple-rank routines set `modfl` to the flop count of the modification, while the row deletion routines add their flops to whatever `modfl` already holds. `holvik_modrow` allows for this between rows, because each of its loops adds `cmm->modfl` to `flops` and then sets it to 0. It does not allow for the value that `modfl` holds when the function is entered.

That entry value is often not 0. `holvik_modcol` passes `cmm->modfl` to `chol_account` after the update and leaves it where it is. If `holvik_modrow` runs next with deletions, the first call of `ldlmod_rowdel` or `ldlmod_rowdel_mark` adds to the leftover. The sum is then charged as if it were all row work. The column flops end up in the totals twice, once from each function.

Take a column update that costs 5000 flops, followed by the deletion of one row that costs 300. Today `holvik_modcol` charges 5000 and leaves `modfl` at 5000. The deletion raises it to 5300, and `holvik_modrow` charges 5300, so the two calls together charge 10300. With `modfl` cleared on entry, the row call charges 300 and the total is 5300, which is the work actually done. A second deleted row is counted correctly in both cases, since the loop clears `modfl` after the first.

The error matters beyond a printed number. `chol_account` adds the flops to `pupflops` or `rupflops` next to the modification counts, and those totals are probably used to weigh further modifications against a refactorization or an iterative phase. An inflated total would make modifications look more expensive than they are. I still have to check how the pass code reads them, but the correction is right whatever the answer is.

The simplest remedy would be to clear `modfl` at the end of `holvik_modcol`. I prefer to clear it where `holvik_modrow` starts, for two reasons. The function that accumulates should not depend on every earlier user of the CHOLMOD record having tidied up, and any other direct user of `ldlmod` could leave a value behind as well. In addition, code that reads `modfl` after a column modification still finds the count there.

`holvik_modcol` has a smaller form of the same weakness. If `ldlmod_updown_mask2` returns early, for instance on invalid input, it may never write `modfl`, and the function would then charge an older value for work that did not happen. Setting `modfl` to 0 just before the call closes that path. A modification that runs normally overwrites the 0, so its charge does not change.

The three loops in `holvik_modrow` each repeat the same bookkeeping by hand: lower `flag` on failure, add the flops, clear `modfl` and increase `count`. A rule about when `modfl` must be 0 is easy to break when it is spread over three copies. I therefore gather the count, the flops and the success state in one small record, `CholTally`. One helper starts it and clears `modfl`, and another takes in a finished row. The loops then only perform their modification and hand over its result.

The two deletion loops also share three statements: they read the row from `RowmodList`, reset its `RowmodFlag` and append it to `dropped`. I put these into `chol_take_deletion`, which advances `W->nd` directly. Until now a local `nd` is stored back at the end. The final value is the same, and neither the modification routines nor `holvik_rowadd_prep` uses the count, so the earlier store has no effect inside the call. The handling of `AFTnz` stays in the loops, because the marked variant must read the old count before it is set to 0.

The addition loop needs some care, because a row without any column in the factor never calls `ldlmod_rowadd`. It only writes `Totsigma` to the diagonal entry. Today that branch counts the row and leaves `modfl` alone. With the shared helper, such a row takes in `modfl` as well, which is harmless only because `modfl` is already 0: the start of the tally clears it, and so does each earlier row. The row therefore still adds one to the count and nothing to the flops.

A failed addition benefits too. The header says that `ldlmod_rowadd` sets `modfl` on success, so a first addition that fails can leave the old value in place, and the present loop would charge it. After the clear at entry, such a failure brings in at most what the routine itself has recorded. The result is still 0 when any row fails, and the loop still runs to the end of the list as the function promises.

The second inconsistency concerns `RowOp` equal to 0. The comment describes `RowOp >= 0` as additions, and the branch on `RowOp < 0` agrees when there is no solution update. The closing statistics test `RowOp > 0`, however, so additions requested with 0 are counted in `rowdn`. The check that refuses a forward solve update with additions uses `RowOp > 0` as well. With 0 it lets the call through, and the pending deletions are applied instead.

For example, with two pending additions, `RowOp` 0 and no solution update, both rows enter the factor today, but `rowdn` grows by 2 and `rowup` by 0. I derive one constant, `adding`, from `RowOp >= 0`, and both places use it. The same call then raises `rowup` by 2. With a solution update, 0 now prints the existing message and stops through `kvr_error`, just as 1 does. The callers I know of pass -1 or 1, so they are not affected.

I leave the choice between partial and full modifications as it is. `holvik_modrow` makes that decision once for the whole group, from the last job's block, and `chol_account` keeps its signature and its rule. Charging each job separately might be more precise, but it would change what `npup` and `npup_cur` mean, and that is a separate question from counting the same flops twice.

A test should run a column modification, record the sum of `rupflops` and `pupflops`, and then delete one row. The increase should equal that of the same deletion on an identical factor when `modfl` is 0 beforehand. A direct variant sets `modfl` to a large value before `holvik_modrow` and checks that the value does not reach the totals. Another case should add a row with `RowOp` 0 and expect `rowup` to rise while `rowdn` stays put. The factor itself needs no new expectation, since the arguments of the modification routines do not change.

@@ -60,6 +60,43 @@
         W->rupflops += flops;
         if (below_root) W->npup_cur += count;
     }
+}
+
+/* Tally of the row modifications of one call: their number, their flops and
+ * whether all of them succeeded (1) or some failed (0). */
+struct CholTally {
+    KVRint count;
+    double flops;
+    int ok;
+};
+
+/* Start a tally.  modfl is cleared first: a row deletion adds its flops to
+ * modfl, which may still hold those of the last column modification. */
+CholTally chol_tally_start(cholmod_common *cmm)
+{
+    cmm->modfl = 0;
+    CholTally T = {0, 0.0, 1};
+    return T;
+}
+
+/* Take one row modification with result ok into the tally and clear modfl
+ * for the next one. */
+void chol_tally_row(CholTally *T, int ok, cholmod_common *cmm)
+{
+    if (!ok) T->ok = 0;
+    T->flops += cmm->modfl;
+    cmm->modfl = 0;
+    T->count++;
+}
+
+/* Move entry k of the pending row deletions to the dropped rows; returns
+ * the row. */
+KVRint chol_take_deletion(HVwork *W, KVRint k)
+{
+    const KVRint row = W->RowmodList[k];
+    W->RowmodFlag[row] = -1;
+    W->dropped[W->nd++] = row;
+    return row;
 }
 
 /* Put column j on the list of touched columns with state s (0 lose
@@ -308,7 +345,8 @@
 /*   rows' solution values, negated), updatework (m indices of scratch).     */
 /* Input/output: forward, changeRHS (UpdateSolve): the forward solve is     */
 /*   kept current; the factor, the pending lists (consumed), dropped/nd,     */
-/*   AFTnz of the deleted rows, the statistics.                              */
+/*   AFTnz of the deleted rows, the statistics (charged with the flops of    */
+/*   this call's modifications alone); CHOLMOD's modfl, 0 on return.         */
 /* Result: 1, or 0 when some modification reported a failed downdate (the  */
 /*   list is still consumed to its end; the factor must not be trusted).    */
 /* -------------------------------------------------------------------------- */
@@ -323,17 +361,15 @@
     cholmod_factor *L = W->L;
     const KVRint m = P->nrow;
     const KVRint n = P->ncol;
-    int flag = 1;
+    const bool adding = RowOp >= 0;
     const double t0 = kvr_timer();
-    KVRint nd = W->nd;
-    double flops = 0.0;
-    KVRint count = 0;
+    CholTally T = chol_tally_start(cmm);
     KVRint lastblk = W->blks - 1;
     KVRint Rp[2] = {0, 0};
     cholmod_sparse R;
 
     if (UpdateSolve != 0) {
-        if (RowOp > 0) {
+        if (adding) {
             printf("forward solve update with row addition notimplemented "
                    "in current code\n");
             kvr_error(-1, __FILE__, __LINE__, "stop");
@@ -351,20 +387,15 @@
             const KVRint b = W->joblist[t];
             int colmark = W->row_start[b + 1];
             for (; k < ndel && k < W->jobrows[t]; k++) {
-                const KVRint row = W->RowmodList[k];
-                W->RowmodFlag[row] = -1;
-                W->dropped[nd++] = row;
+                const KVRint row = chol_take_deletion(W, k);
                 KVRint *Fi = W->AFTi + W->AFTp[row];
                 const KVRint fnz = W->AFTnz[row];
                 W->AFTnz[row] = 0;
                 double yk[2] = {-dl[row], 0.0};
                 cholmod_row_lsubtree(W->A, Fi, fnz, row, L, &R, cmm);
-                if (!ldlmod_rowdel_mark(row, &R, yk, &colmark, L, &X, &DeltaB,
-                                        cmm))
-                    flag = 0;
-                flops += cmm->modfl;
-                cmm->modfl = 0;
-                count++;
+                const int ok = ldlmod_rowdel_mark(row, &R, yk, &colmark, L,
+                                                  &X, &DeltaB, cmm);
+                chol_tally_row(&T, ok, cmm);
             }
         }
     } else {
@@ -378,16 +409,12 @@
         if (RowOp < 0) {
             /* ---- deletions ---- */
             for (KVRint k = 0; k < W->nrowdel; k++) {
-                const KVRint row = W->RowmodList[k];
-                W->RowmodFlag[row] = -1;
-                W->dropped[nd++] = row;
+                const KVRint row = chol_take_deletion(W, k);
                 W->AFTnz[row] = 0;
                 const KVRint cnt = chol_row_pattern(W, row, ati, nullptr);
                 cholmod_row_lsubtree(W->A, ati, cnt, row, L, &R, cmm);
-                if (!ldlmod_rowdel(row, &R, L, cmm)) flag = 0;
-                flops += cmm->modfl;
-                cmm->modfl = 0;
-                count++;
+                const int ok = ldlmod_rowdel(row, &R, L, cmm);
+                chol_tally_row(&T, ok, cmm);
             }
             W->nrowdel = 0;
         } else {
@@ -397,31 +424,29 @@
                 const KVRint row = W->RowmodList[m - k];
                 W->RowmodFlag[row] = -1;
                 const KVRint cnt = chol_row_pattern(W, row, ati, atx);
+                int ok = 1;
                 if (cnt > 0) {
                     holvik_rowadd_prep(row, I, W->A, ati, atx, cnt, &R,
                                        nadd - k, W->RowmodList + (m - nadd),
                                        cmm);
-                    if (!ldlmod_rowadd(row, &R, L, cmm)) flag = 0;
-                    flops += cmm->modfl;
-                    cmm->modfl = 0;
+                    ok = ldlmod_rowadd(row, &R, L, cmm);
                 } else {
                     ((double *) L->x)[((int *) L->p)[row]] = W->Totsigma;
                 }
-                count++;
+                chol_tally_row(&T, ok, cmm);
             }
             W->nrowadd = 0;
         }
     }
-    W->nd = nd;
 
     /* ---- accounting ---- */
-    chol_account(W, lastblk != W->blks - 1, MarkedForward, count, flops);
+    chol_account(W, lastblk != W->blks - 1, MarkedForward, T.count, T.flops);
     Stat->modrow += kvr_timer() - t0;
-    if (RowOp > 0)
-        Stat->rowup += count;
+    if (adding)
+        Stat->rowup += T.count;
     else
-        Stat->rowdn += count;
-    return flag;
+        Stat->rowdn += T.count;
+    return T.ok;
 }
 
 /* -------------------------------------------------------------------------- */
@@ -479,6 +504,9 @@
         if (botrow < m) marks = Colmark;
     }
 
+    /* a modification that ends before it sets modfl is charged no flops of
+     * an earlier one */
+    cmm->modfl = 0;
     const int r = ldlmod_updown_mask2(ColOp > 0, &C, marks, W->ir, K + 1,
                                       W->L, Xp, DBp, cmm);
     const int result = (ColOp > 0) ? 1 : r;
